`Cp1250::fromUtf8` accepts Polish, Czech and other Central European letters only when each arrives as a single code point. UTF-8 may also spell ą as a plain "a" followed by a combining ogonek. File names in that form exist on disk, and they turn into "a?" with a result of false, although the code page has the letter. Such spellings should convert to the code page's own letter, in upper and lower case, and should count as lossless. A combining mark that forms no letter of the page with the character before it should still become '?' and report loss.

`Cp1250::fromUtf8` works on one code point at a time. Its loop passes the result of `decodeUtf8` straight to `encodeByte`, and if either call fails it clears `lossless` and appends '?'. Nothing in the loop looks at the byte appended in the previous round, so two code points can never produce one byte.

Unicode, however, has two spellings for most accented letters. The composed spelling is one code point, for example U+0105 for ą. The decomposed spelling is a base letter followed by a combining mark, for example "a" and U+0328. Code page 1250 contains the letter but no combining marks, so the current loop keeps the plain "a" and then reports a failure for the mark. The output is both wrong and marked as lossy, although nothing has to be lost.

This matters most for names on disk. `PathResolver` skips a name when `fromUtf8` returns false, and otherwise compares the converted name with the game's name through `equalsIgnoreCase`. A file whose name is stored in decomposed form therefore fails that check even though a user sees exactly the expected name. Some file systems and archive tools produce the decomposed form, so I regard it as valid input and not as damage.

Take the name "Ża" spelled with a combining dot. Its UTF-8 bytes are 5A CC 87 61: "Z", U+0307 and "a". Today the first round appends 5A, the second appends 3F because U+0307 has no byte in the page, and the third appends 61. The result is "Z?a" with false. With the new behaviour the second round replaces 5A with AF, the page's byte for Ż, and the third appends 61. The result is the two bytes AF 61 with true, which is what the composed spelling should give as well.

I want the joining step to sit in the `fromUtf8` loop, between decoding and encoding. At that point the mark is a checked code point and the preceding letter is the last byte of `cp1250`. A separate normalisation pass over the UTF-8 text would need a second buffer and would decode everything twice. A full Unicode normaliser would also bring in a library for what is a small, closed set of letters here.

The set is closed because the page has only 38 upper-case letters with a canonical base-plus-mark spelling, and each has a lower-case partner. I leave out Ł and Đ on purpose. Unicode gives them no decomposition, since their stroke is part of the letter, so there is no sequence of base and mark that should turn into them.

I store only the upper-case letters in the table `kCompositions`, because `kCase` already holds both directions of the case mapping. `joinMark` raises the last byte through `kCase.upper`, looks up the base and the mark, and lowers the composed byte again if the original letter was lower case. For "s" and U+0301 it looks up "S", finds 8C and writes 9C, which is ś. Listing both cases would double the table and repeat pairs that `kHighCasePairs` and the range loops probably cover already.

That approach depends on every entry having a lower-case partner on both sides. I therefore want a compile-time check that `kCase.lower` changes both `base` and `composed` for each entry. It also catches a wrong array size: if the table has fewer entries than its declared 38, the remaining ones are zero, and zero lowers to itself, so the build stops. Too many entries already fail to compile as an array initialiser. The check cannot tell whether an accent is paired with the right letter, so that part is left to tests.

A mark must not attach to something that is not a letter. If the text starts with a mark, `cp1250` has just been cleared, so `joinMark` sees an empty string and returns false. If the preceding sequence was malformed, the last byte is '?', which matches no `base`, and the mark gets its own '?'. In both cases the result stays false, as it is today.

Marks that do not fit the letter also keep their present outcome. "x" followed by U+0301 gives "x?" and false before and after, because the page has no such letter. With two marks, only a pair that exists can join: "a", U+0328, U+0301 gives 61 3F 3F today and will give B9 3F, still with false. The second mark meets ą as the last byte, and ą is not a base in the table. I think this is right, because the part the page can represent is kept and the remaining loss is still reported.

`joinMark` first checks that the code point lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text then pays for one or two comparisons per code point and never searches the table. It also means that no code point outside that block can alter a byte already written. When decoding fails I do not call `joinMark` at all, because `codePoint` may then hold a partial or refused value.

The opposite direction keeps its output. `toUtf8` takes each high byte from `kHighHalf` as one code point, so it never emits a combining mark, and a byte string that goes to UTF-8 and back cannot trigger the joining step. The reverse trip is different: a decomposed name that goes through `fromUtf8` and then `toUtf8` comes back composed, with different UTF-8 bytes. I want a comment in `toUtf8` saying so, because anyone who opens a file should use the name as it is stored on disk and not a name rebuilt from the code page.

Callers will notice two things: a decomposed letter now takes one byte where it took two, and the result can be true where it was false. The signature and the meaning of the result do not change. One consequence still has to be checked in the callers that scan folders. Two files whose names differ only in their spelling now convert to equal names, so whichever one the scan accepts first probably wins. Names that differ only in case presumably raise the same question there already.

Tests should compare the composed and decomposed spellings of each of the 38 letters in both cases, and expect equal bytes and true from both. That would expose any accent paired with the wrong letter. They should also cover a mark at the start of the text, a mark after "x", a mark after a malformed byte, and "a" with two marks, each with its exact bytes and a result of false. A last case should convert all 256 byte values to UTF-8 and back, to pin down that the round trip is untouched.

@@ -2,7 +2,8 @@
  * Converts between code page 1250 and UTF-8 through one table of the high half's code points, and
  * maps case through two 256-entry tables built at compile time; the comparisons lower-case each
  * byte through them. Every UTF-8 sequence is checked before it is encoded, so malformed input
- * becomes '?'.
+ * becomes '?'. A letter that UTF-8 spells as a base letter and a combining mark becomes the one
+ * byte the page has for it.
  */
 #include "platform/Cp1250.h"
 
@@ -48,6 +49,56 @@
     {0xBC, 0xBE}, // Ľ ľ
 }};
 
+// An upper-case letter of the page, spelled in UTF-8 as an ASCII letter and a combining mark.
+struct Composition {
+    unsigned char base;
+    uint16_t mark;
+    unsigned char composed;
+};
+
+// Only the upper-case letters; the lower-case ones follow through the case tables. Ł and Đ are
+// absent because Unicode does not decompose them.
+constexpr std::array<Composition, 38> kCompositions = {{
+    {'S', 0x030C, 0x8A}, // Š
+    {'S', 0x0301, 0x8C}, // Ś
+    {'T', 0x030C, 0x8D}, // Ť
+    {'Z', 0x030C, 0x8E}, // Ž
+    {'Z', 0x0301, 0x8F}, // Ź
+    {'A', 0x0328, 0xA5}, // Ą
+    {'S', 0x0327, 0xAA}, // Ş
+    {'Z', 0x0307, 0xAF}, // Ż
+    {'L', 0x030C, 0xBC}, // Ľ
+    {'R', 0x0301, 0xC0}, // Ŕ
+    {'A', 0x0301, 0xC1}, // Á
+    {'A', 0x0302, 0xC2}, // Â
+    {'A', 0x0306, 0xC3}, // Ă
+    {'A', 0x0308, 0xC4}, // Ä
+    {'L', 0x0301, 0xC5}, // Ĺ
+    {'C', 0x0301, 0xC6}, // Ć
+    {'C', 0x0327, 0xC7}, // Ç
+    {'C', 0x030C, 0xC8}, // Č
+    {'E', 0x0301, 0xC9}, // É
+    {'E', 0x0328, 0xCA}, // Ę
+    {'E', 0x0308, 0xCB}, // Ë
+    {'E', 0x030C, 0xCC}, // Ě
+    {'I', 0x0301, 0xCD}, // Í
+    {'I', 0x0302, 0xCE}, // Î
+    {'D', 0x030C, 0xCF}, // Ď
+    {'N', 0x0301, 0xD1}, // Ń
+    {'N', 0x030C, 0xD2}, // Ň
+    {'O', 0x0301, 0xD3}, // Ó
+    {'O', 0x0302, 0xD4}, // Ô
+    {'O', 0x030B, 0xD5}, // Ő
+    {'O', 0x0308, 0xD6}, // Ö
+    {'R', 0x030C, 0xD8}, // Ř
+    {'U', 0x030A, 0xD9}, // Ů
+    {'U', 0x0301, 0xDA}, // Ú
+    {'U', 0x030B, 0xDB}, // Ű
+    {'U', 0x0308, 0xDC}, // Ü
+    {'Y', 0x0301, 0xDD}, // Ý
+    {'T', 0x0327, 0xDE}, // Ţ
+}};
+
 struct CaseTables {
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> upper{};
@@ -81,6 +132,18 @@
 
 constexpr CaseTables kCase = makeCaseTables();
 
+// True when both letters of every composition have a lower-case partner, which joinMark relies on.
+// An entry left zero by a wrong array size fails here too.
+constexpr bool compositionsHaveLowerCase()
+{
+    for (const Composition& entry : kCompositions)
+        if (kCase.lower[entry.base] == entry.base || kCase.lower[entry.composed] == entry.composed)
+            return false;
+    return true;
+}
+
+static_assert(compositionsHaveLowerCase(), "kCompositions must hold upper-case letters only");
+
 // Two bytes up to 0x7FF, three above; the table holds uint16_t values, so no four-byte form is
 // ever needed.
 void appendUtf8(std::string& out, uint32_t codePoint)
@@ -130,6 +193,23 @@
     return codePoint >= minimum && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+// Joins a combining mark to the letter that ends out: 'a' followed by U+0328 becomes 0xB9. Returns
+// false, with out unchanged, when codePoint is no mark or the page lacks the joined letter.
+bool joinMark(std::string& out, uint32_t codePoint)
+{
+    if (out.empty() || codePoint < 0x0300 || codePoint > 0x036F)
+        return false;
+    const auto last = static_cast<unsigned char>(out.back());
+    const unsigned char base = kCase.upper[last];
+    auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+        [base, codePoint](const Composition& entry) { return entry.base == base && entry.mark == codePoint; });
+    if (found == kCompositions.end())
+        return false;
+    // The joined letter keeps the case of its base.
+    out.back() = static_cast<char>(last == base ? found->composed : kCase.lower[found->composed]);
+    return true;
+}
+
 bool encodeByte(uint32_t codePoint, char& byte)
 {
     if (codePoint < 0x80) {
@@ -152,6 +232,8 @@
     std::string out;
     // A lower bound only: bytes above 0x7F grow to two or three.
     out.reserve(cp1250.size());
+    // Each letter comes out as one code point, so a name that fromUtf8 read with combining marks
+    // does not return to the same UTF-8 bytes.
     for (char c : cp1250) {
         const auto byte = static_cast<unsigned char>(c);
         appendUtf8(out, byte < 0x80 ? byte : kHighHalf[byte - 0x80]);
@@ -161,7 +243,8 @@
 
 bool Cp1250::fromUtf8(std::string_view utf8, std::string& cp1250)
 {
-    // Any earlier contents of cp1250 are discarded.
+    // Any earlier contents of cp1250 are discarded, so a combining mark that opens the text finds
+    // no letter to join.
     cp1250.clear();
     cp1250.reserve(utf8.size());
     bool lossless = true;
@@ -169,9 +252,13 @@
     while (pos < utf8.size()) {
         uint32_t codePoint = 0;
         char byte = '?';
-        // One '?' for each failed sequence or code point the page lacks, and the result then
-        // reports loss.
-        if (!decodeUtf8(utf8, pos, codePoint) || !encodeByte(codePoint, byte)) {
+        const bool decoded = decodeUtf8(utf8, pos, codePoint);
+        // A mark that joins the letter before it changes that byte and adds none.
+        if (decoded && joinMark(cp1250, codePoint))
+            continue;
+        // One '?' for each failed sequence, unjoined mark or other code point the page lacks, and
+        // the result then reports loss.
+        if (!decoded || !encodeByte(codePoint, byte)) {
             lossless = false;
             byte = '?';
         }
